The customer test that claims half codes round to the even neighbour only tries 2.5, which also gives 2 if the fraction is simply dropped. Pin the rule with codes that rule out truncation and rounding up, for customers and suppliers, since a wrong key writes to another partner's row.

The customers test imports a single record with CL_COD 2.5 and expects IdCliente to be 2. Its comment says that the key rounds half to even and that 3.5 would give 4, but no check in the test backs the second half of that statement. An import that cut the fraction would also turn 2.5 into 2, so the test would stay green while the rule it describes was broken. The record layer documents asInteger on a Float field as rounding halves to the even neighbour, and the sections probably take their key through it.

Two codes are enough to separate the plausible rules. With 2.5, half-to-even and truncation both give 2, while rounding halves up gives 3. With 3.5, half-to-even and rounding up both give 4, while truncation gives 3. Today only the first code is tried, so only rounding up is caught. With both codes expected as 2 and 4, either wrong rule fails on one of them.

I could change the existing code from 2.5 to 3.5, but that would merely swap which wrong rule slips through. Adding a second record to that test does not work well either, because it reads its values from the only row in the store, and its other expectations concern dates and defaults rather than the key. A small table-driven test over both codes is cleaner, with a fresh MemoryStore for each code. Suppliers are keyed from FN_COD in the same way and their rounding is probably not pinned elsewhere, so the same test runs both sections and checks IdCliente and Idfornecedor.

The existing expectations stay, including the log line that shows 2.5 as read. Its comment should stop mentioning 3.5 as an unchecked aside, admit that 2.5 alone does not exclude truncation, and point to the test that does. Negative codes are left out, since legacy partner codes are probably never negative.

@@ -406,8 +406,8 @@
 TEST(CustomersSection, KeyRoundsHalvesToEvenAndTheDatesComeFromTheClockWhenMissing) {
   MemoryStore store;
   auto tClientes = customerTable({{{"CL_COD", num(2.5)}, {"CL_NOM", txt("ANA")}}});
-  // The log shows the code as read, 2.5, while the key rounds half to even, to 2; 3.5 would give
-  // 4.
+  // The log shows the code as read, 2.5, while the key is its even neighbour, 2. Dropping the
+  // fraction gives 2 as well; PartnerSections.HalfCodeKeysTheRowWithItsEvenNeighbour adds 3.5.
   EXPECT_THAT(store.import <CustomersSection>(*tClientes), ElementsAreArray({"Cliente - 2.5"}));
   EXPECT_EQ(store.cliente("IdCliente"), whole(2));
   // With no CL_DTACAD, DataCadastro is today's date at midnight, not now().
@@ -559,6 +559,25 @@
   }
 }
 
+// Dropping the fraction would key 3.5 as 3, and rounding halves up would key 2.5 as 3, so the two
+// codes together leave only halves to even.
+TEST(PartnerSections, HalfCodeKeysTheRowWithItsEvenNeighbour) {
+  struct {
+    double code;
+    std::int64_t want;
+  } cases[] = {{2.5, 2}, {3.5, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    MemoryStore store;
+    auto tClientes = customerTable({{{"CL_COD", num(c.code)}, {"CL_NOM", txt("ANA")}}});
+    auto tFornecedor = supplierTable({{{"FN_COD", num(c.code)}}});
+    store.import <CustomersSection>(*tClientes);
+    store.import <SuppliersSection>(*tFornecedor);
+    EXPECT_EQ(store.cliente("IdCliente"), whole(c.want));
+    EXPECT_EQ(store.fornecedor("Idfornecedor"), whole(c.want));
+  }
+}
+
 TEST(PartnerSections, EmptyCodeIsLoggedAsNothingAndKeysTheRowZero) {
   MemoryStore store;
   auto tClientes = customerTable({{{"CL_NOM", txt("SEM CODIGO")}}});
